SearchPathA ignores letter case only for the last step, the entry in a folder. A folder in lpPath or Path that is written with backslashes or in another case is not found, and neither is a name such as "Bin\SETUP.EXE" whose folder is "bin" on disk. GetDiskFreeSpaceExA has the same trouble with its folder. Windows callers write paths that way, so both functions should accept backslashes and match each folder exactly or else without case. Paths that match as written should come back unchanged, except that a file found in "/" should have one leading slash, not two.

The starting point is findIn. It builds folder + "/" + name, accepts that path if isFile says so, and otherwise reads the folder and compares each d_name with the whole name by strcasecmp. That works for a bare name in a folder that is spelled correctly. It cannot work for anything else, and the two reasons are separate.

The first reason is the name. A directory entry never contains a '/', so when name is "Bin/SETUP.EXE" no d_name can equal it. Such a name is found only through the exact test, which means every letter of "Bin" must have the right case. The promise that a name is matched exactly or else without case holds for bare names but quietly fails once the name contains a folder.

The second reason is the folder. splitFolders pushes each piece of the list after stripping trailing separators and does nothing about backslashes inside it, although the comment on SearchPathA says that backslashes become '/' first. A piece such as "\opt\tools" therefore reaches stat and opendir as a relative name with odd characters in it. A piece with the right slashes but the wrong case fails as well, because opendir is given the text as written.

GetDiskFreeSpaceExA has the same gap. It hands lpDirectoryName straight to statvfs, so "\srv\Data" is an error even when /srv/data exists. The header for these functions says that paths may use either separator, so I treat this as the same job and want one helper to serve both functions.

The folder search in findIn is already the right building block. The only thing that ties it to files is the call to isFile, so I give it a predicate parameter and add isFolder beside isFile. Then descend can walk a path one component at a time, asking findIn for a folder at each step, and the last component is still looked up with isFile. The readdir loop exists once, and folders follow the same rule as files: the exact entry if it is acceptable, else the first one equal without case.

I considered a full search that tries every spelling of every folder and backs up when the file is not below it. It would find a file in "SUB" when "sub" also exists without it, but its cost grows with the number of spellings, and the rule becomes hard to state. With the simple walk, an exactly named folder that exists is the one that is meant. The cost stays small too: a component that exists as written needs one stat, and a directory is read only where a component does not match exactly.

What callers get today has to survive, so findFile first tests the whole path as written and returns it untouched if it is a file. This matters for more than speed. A name such as "sub//tool" comes back today with both slashes, while a walk would rebuild it with one. It also keeps files reachable through folders that may be entered but not listed, since the exact test never calls opendir.

Take lpPath "\opt\Tools" and the name "Bin\SETUP.EXE", with /opt/tools/bin/setup.exe on disk. Today the name has become "Bin/SETUP.EXE", the folder is still "\opt\Tools", and findIn tests "\opt\Tools/Bin/SETUP.EXE", which does not exist. opendir fails on the folder too, so the result is 0 with ERROR_FILE_NOT_FOUND. With the new code the folder becomes "/opt/Tools". The exact test still fails, but the walk from "/" takes "opt" as written, finds "tools" for "Tools", then "bin" for "Bin", and finally "setup.exe". The call returns 24, the length of "/opt/tools/bin/setup.exe".

Joining needs care once a walk can start at the root. Today a lpPath of "/" with the name "x" gives "//x", because the separator is always added. If I kept that, every walk from "/" would return a doubled slash, so joined leaves the separator out when the folder is exactly "/". A caller can notice this: the path and the returned length are one character shorter for a file in the root. The doubled slash serves no purpose, so I accept the difference and state it.

An empty folder is the other trap. The program's folder is probably an empty string when the program sits in the root, and today folder + "/" + name turns that into "/name" by luck. joined keeps this because it compares with "/" only. folderOnDisk must then return an empty folder as it is; otherwise it would start from "." and search the current folder, which nobody asked for. A non-empty relative folder does start from ".", so a wrongly cased "Lib" gives "./lib/x", while a correctly written one keeps its own text.

Components that name nothing need a rule as well. descend skips empty ones and ".", so "a//b" and a trailing slash do no harm in a folder. A file name that ends in '/' must still fail: its last component is empty, findIn then tests the folder itself, isFile rejects it, and no directory entry has an empty name.

For GetDiskFreeSpaceExA the error code must stay meaningful. If folderOnDisk finds nothing, I pass the converted path to statvfs anyway, so errno comes from that call and a missing folder still returns FALSE through setLastErrorFromErrno. This also keeps a path that names a file working, since isFolder would refuse it while statvfs does not. A null or empty argument still means ".".

There are two consequences I accept. A wrongly cased folder early in the list, which is skipped today, can now supply the file before a later folder does, which is simply the order that the caller wrote. And a Linux folder whose real name contains a backslash can no longer be given in a list or to GetDiskFreeSpaceExA, because the backslash is now a separator, as it already is in the file name. I rely on qk::toPosixPath for that conversion, which is declared as doing exactly this.

Tests should cover a list folder with backslashes, one in the wrong case, and a name with a wrongly cased folder, each checked against the on-disk path and the lpFilePart pointer. One more should put "sub" and "SUB" side by side and check that the exact one is taken, and another should check that a name ending in a slash fails. For free space, the root with changed separators should succeed and a missing folder should still fail. The existing searches for LIBCT.DLL and LIBCS.DLL use bare names, so they should behave as before.

@@ -28,7 +28,7 @@
             end = list.size();
         std::string folder = list.substr(at, end - at);
         if (!folder.empty())
-            out.push_back(qk::withoutTrailingSeparators(folder));
+            out.push_back(qk::withoutTrailingSeparators(qk::toPosixPath(folder)));
         at = end + 1;
     }
 }
@@ -39,10 +39,24 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The folder's entry of that name, exactly or else without case.
-bool findIn(const std::string &folder, const std::string &name, std::string &out) {
-    std::string exact = folder + "/" + name;
-    if (isFile(exact)) {
+// A directory, or a link that leads to one.
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a folder's entry. The root gets no second '/': "/" and "x" give "/x". An empty
+// folder stands for the root too.
+std::string joined(const std::string &folder, const std::string &name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder's entry of that name, exactly or else without case. Only an entry whose path
+// accepts (isFile or isFolder) takes is considered. The name is a single component.
+bool findIn(const std::string &folder, const std::string &name, bool (*accepts)(const std::string &),
+            std::string &out) {
+    std::string exact = joined(folder, name);
+    if (accepts(exact)) {
         out = exact;
         return true;
     }
@@ -51,8 +65,8 @@
         return false;
     bool found = false;
     while (dirent *e = ::readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && isFile(folder + "/" + e->d_name)) {
-            out = folder + "/" + e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && accepts(joined(folder, e->d_name))) {
+            out = joined(folder, e->d_name);
             found = true;
             break;
         }
@@ -61,11 +75,61 @@
     return found;
 }
 
+// Moves folder down through the components of path, each a folder matched exactly or else without
+// case. Empty components and "." are skipped. False when one is missing; folder is then where the
+// walk stopped.
+bool descend(std::string &folder, const std::string &path) {
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            std::string next;
+            if (!findIn(folder, part, isFolder, next))
+                return false;
+            folder = next;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The folder as the disk spells it. One that exists as written keeps its text, and so does an
+// empty one, which joined takes for the root. False when there is no such folder.
+bool folderOnDisk(const std::string &folder, std::string &out) {
+    out = folder;
+    if (folder.empty() || isFolder(folder))
+        return true;
+    out = folder[0] == '/' ? "/" : ".";
+    return descend(out, folder);
+}
+
+// The file that name, which may hold folders ("bin/tool.exe"), stands for below folder. A path
+// that is right as written is returned as written; only otherwise is each component looked up.
+bool findFile(const std::string &folder, const std::string &name, std::string &out) {
+    std::string exact = joined(folder, name);
+    if (isFile(exact)) {
+        out = exact;
+        return true;
+    }
+    std::string parent;
+    if (!folderOnDisk(folder, parent))
+        return false;
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return findIn(parent, name, isFile, out);
+    return descend(parent, name.substr(0, slash)) && findIn(parent, name.substr(slash + 1), isFile, out);
+}
+
 } // namespace
 
 extern "C" {
 
-// Backslashes become '/' first. lpExtension is appended only when the last path component has no
+// Backslashes become '/' first, in the name and in the folders of lpPath and Path. Every folder,
+// also one within the name, is matched exactly or else without case, as the file itself is.
+// lpExtension is appended only when the last path component has no
 // dot: "tool" with ".exe" becomes "tool.exe", and "tool.cfg" stays as it is.
 DWORD SearchPathA(LPCSTR lpPath, LPCSTR lpFileName, LPCSTR lpExtension, DWORD nBufferLength, LPSTR lpBuffer,
                   LPSTR *lpFilePart) {
@@ -113,7 +177,7 @@
     }
     std::string found;
     for (const std::string &folder : folders)
-        if (findIn(folder, name, found))
+        if (findFile(folder, name, found))
             break;
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -135,8 +199,13 @@
 BOOL GetDiskFreeSpaceExA(LPCSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                          PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
     struct statvfs st;
-    const char *folder = lpDirectoryName && *lpDirectoryName ? lpDirectoryName : ".";
-    if (::statvfs(folder, &st) != 0) {
+    std::string named = lpDirectoryName && *lpDirectoryName ? qk::toPosixPath(lpDirectoryName) : ".";
+    // A path that leads to no folder goes to statvfs all the same: it may name a file, and
+    // otherwise errno tells what is wrong with it.
+    std::string folder;
+    if (!folderOnDisk(named, folder))
+        folder = named;
+    if (::statvfs(folder.c_str(), &st) != 0) {
         qk::setLastErrorFromErrno(errno);
         return FALSE;
     }
